The result texts test accepts a result as soon as some text exists under its number, even if that text belongs to something else. The cabinet reader's results end at 311 and IDS_FOLDER_NOT_CREATED is 312, so one more reader error would show the wrong message and still pass. The list of results is also kept by hand, and nothing notices when a reader error is missing from it. The test should fail when a result shares its number with another result or another text of the stub, and when any reader error from CabErrorOpen to CabErrorStopped is not listed.

A run's result is shown as the message of the same id, so the number is the only link between a failure and what the user reads. EveryResultHasATableTextAndAGermanText goes through the results list and asks whether a text is there: the German text must not be empty, and it must differ from the text in the stub. Both are questions about presence. Neither asks whether the text found under that number was written for that result.

That matters because the results share their numbers with other texts. In resource_ids.h, IDS_CABINET_ERROR_BASE is 300 and the reader's codes run from 1 to 11, so its results take 301 to 311. The next number, 312, is IDS_FOLDER_NOT_CREATED, which is not a result. The lower numbers are mixed in the same way: IDS_DRIVE_MISSING is 52 and IDS_NAME_OUTSIDE_DESTINATION is 53, while IDS_USAGE at 72 follows directly after IDS_FOLDER_SWITCH_TOO_LONG at 71. A new result can easily land on a taken number.

Suppose the reader gains a code 12 and someone adds it to the list. Its id is 312, the lookup probably finds the text about the folder in both places, and the present test passes although the message is wrong. To catch this, the test needs to know the other texts, so I put them in a map from id to name called otherTexts. The new test copies that map and enters every result into the copy. For 312 the insertion is refused, and the failure says that the result has the number of IDS_FOLDER_NOT_CREATED. For CabErrorStopped, which is 311, the insertion succeeds. Because results are entered into the same copy, two results with one number are caught by the same check, and the message names the earlier one.

I considered comparing the texts instead of the numbers, for example by requiring that no two results read alike. That would be a new demand on the wording, since two reader failures may reasonably share a sentence, and it would still miss a result that borrows a text from outside the list. Static assertions on pairs of ids would work for a known neighbour such as 311 and 312, but they would have to be written pair by pair. The numbers are what the program uses to find a message, so the check belongs on them, and it needs neither the stub nor the strings file.

The captions need care. IDS_FAILURE_CAPTION is 1, the same number as IDS_HELPER_NOT_LOADED, and that is intended: the string table keeps caption texts apart at captionTextBase plus the id. I therefore enter IDS_FAILURE_CAPTION_TEXT and IDS_QUESTION_CAPTION_TEXT, which are 401 and 404, and leave the bare caption ids out. IDS_FREE_SPACE_CONTINUATION exists only in a strings file, but its number 324 is taken all the same, so it goes into the map as well.

The second weakness is that a loop over the list can only judge what the list contains. If the entry for CabErrorWrongCabinet were dropped, the present test would simply check one result fewer and pass. The second new test starts from the reader's side: it goes from CabErrorOpen to CabErrorStopped and counts the results whose id is IDS_CABINET_ERROR_BASE plus the code. For code 10 with that entry missing the count is 0 instead of 1, and the test fails with the code in its message. The codes are consecutive from 1 to 11, so a plain integer loop is enough. Its upper bound is CabErrorStopped, so whoever appends a code after it has to move that bound too.

Both tests should pass with the ids as they stand, because the result ids are distinct and none of them equals an id in otherTexts. The existing test keeps its name and its checks. The map needs its standard header, and the structured binding fits the C++17 that cab_format.h already relies on with its inline constexpr variable. The comment at the top should also state the new rule, since it explains what this test is there to guarantee.

@@ -1,9 +1,11 @@
 // Every result a run can end with is shown as the message of the same id (the stub's entry), so
 // each needs a text in the built stub's string table and in the German strings file of examples/.
+// The number alone finds the message, so no result may have the number of another text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cabinet/cab_reader.h"
@@ -43,6 +45,23 @@
     READER_RESULT(CabErrorWrongCabinet), READER_RESULT(CabErrorStopped),
 };
 
+#define OTHER_TEXT(id) {id, #id}
+
+// The texts that are no results but take numbers beside them. A result with one of these numbers
+// would be shown as that text. The captions stand here with the ids of their table texts.
+const std::map<int, const char*> otherTexts = {
+    OTHER_TEXT(IDS_FAILURE_CAPTION_TEXT), OTHER_TEXT(IDS_QUESTION_CAPTION_TEXT),
+    OTHER_TEXT(IDS_LINK_TARGET), OTHER_TEXT(IDS_CREATE_FOLDER_QUESTION),
+    OTHER_TEXT(IDS_STOP_QUESTION), OTHER_TEXT(IDS_EXTRACTED_NOTICE),
+    OTHER_TEXT(IDS_RUN_FAILED_CAPTION), OTHER_TEXT(IDS_PROGRESS_FORMAT),
+    OTHER_TEXT(IDS_COPYING_PARTS), OTHER_TEXT(IDS_DRIVE_MISSING), OTHER_TEXT(IDS_USAGE),
+    OTHER_TEXT(IDS_FOLDER_NOT_CREATED), OTHER_TEXT(IDS_FREE_SPACE_WARNING),
+    OTHER_TEXT(IDS_UNIT_MEGABYTES), OTHER_TEXT(IDS_UNIT_KILOBYTES), OTHER_TEXT(IDS_UNIT_BYTES),
+    OTHER_TEXT(IDS_FREE_SPACE_UNREADABLE), OTHER_TEXT(IDS_INFO_LABEL_1),
+    OTHER_TEXT(IDS_INFO_LABEL_2), OTHER_TEXT(IDS_FINISH_TEXT), OTHER_TEXT(IDS_FINISH_RUN_TEXT),
+    OTHER_TEXT(IDS_FORWARD_AGREE), OTHER_TEXT(IDS_FREE_SPACE_CONTINUATION),
+};
+
 TEST(ResultTexts, EveryResultHasATableTextAndAGermanText) {
   HMODULE stub = LoadLibraryExA(stubPath, 0, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(stub, nullptr) << stubPath;
@@ -59,4 +78,24 @@
   FreeLibrary(stub);
 }
 
+TEST(ResultTexts, NoResultHasTheNumberOfAnotherText) {
+  std::map<int, const char*> taken = otherTexts;
+  for (const Result& result : results) {
+    const auto [owner, wasFree] = taken.emplace(result.id, result.name);
+    EXPECT_TRUE(wasFree) << result.name << " (" << result.id << ") has the number of "
+                         << owner->second;
+  }
+}
+
+// The list above is kept by hand; the reader's codes run from CabErrorOpen to CabErrorStopped.
+TEST(ResultTexts, EveryReaderErrorIsListedOnce) {
+  for (int code = CabErrorOpen; code <= CabErrorStopped; ++code) {
+    int listed = 0;
+    for (const Result& result : results) {
+      if (result.id == IDS_CABINET_ERROR_BASE + code) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "reader error " << code << " is not listed exactly once";
+  }
+}
+
 }  // namespace
